The journal tests leave several mistakes undetected. Local time and UTC are equal in them, so a journal named after UTC would pass. The copies they write are only a few dozen bytes long, and the refusal for size is tested far above the limit. No test keeps the journal while the preview is on, or has a journal that another process holds open. Please extend the tests to cover these cases, as well as zero-padded names, separate journals for documents in different seconds, and the space needed for several copies. The plug-in's behaviour must stay as it is.

The fixture freezes the clock at 2024-03-14 15:30:12 with local time equal to UTC, and `JournalFile()` always returns the path built from `kJournalName`. A journal named after UTC would therefore have exactly the name that the tests expect. The tests claim to check a local-time name, but with this clock they cannot tell the two times apart.

The simulated clock already offers what is needed. `SetBiasMinutes` sets how many minutes UTC is ahead of local time, and `SetLocal` puts a frozen clock exactly at a given time. I set the bias first and the local time second, so the local time is the one in the table whatever the bias does to the clock. With a bias of -540 and a local time of 15:30:12, UTC is 06:30:12. Under the present fixture, a UTC name and a local name are both 20240314_153012.jnl. In the new case a UTC name would be 20240314_063012.jnl, so reading the expected file would give no bytes and the comparison with `kJob` would fail.

The same table can check the rest of the name. A local time of 23:59:58 on 31 December with a bias of 300 puts UTC into the next year, so a wrong choice of clock changes the date as well as the hour. The time 03:04:05 on 5 January needs a leading zero in the month, the day, the hour, the minute and the second. Midnight on 29 February needs 000000 as its time part. These values need no new helper beyond a `JournalFile` that accepts another name. Its default argument stays `kJournalName`, so the calls without an argument keep their meaning.

I set the clock before enabling the device, not between enabling it and starting the document. The journal is opened at document start, so the name is probably built there, but the tests have no reason to depend on that. With this order they state only that a document printed at a given local time has a journal of that name.

A document printed one second later should have its own journal. I give the second document the start bytes D2 and two copies, while the first document is a plain `kJob`. The first file must then still hold `kJob` once, and the file for second 13 must hold the second document twice. If the second document were appended to the first journal, or if its copies repeated the wrong file, one of the two comparisons would fail.

The copies test compares the journal with `Times(kJob, c.nExpected)`, and `kJob` is only 16 bytes long. Any copying loop with a buffer of reasonable size handles that in one read. Errors at the end of a block, such as a lost remainder or a file position that is not restored, would not show. This matters because real journals carry raster data and are probably much larger than one buffer.

I can get a large journal without depending on the raster code. A journal that already exists under the same name is appended to, and copies repeat the whole file, as the comment above the refusal test also says. So I write an older journal whose length plus 16 gives the wanted total, print one job with three copies, and expect the older bytes followed by `kJob`, three times over. The totals are 4096, 65535, 65536, 65537 and 1000003 bytes. I do not know the plug-in's buffer size from the tests, so I choose sizes on and around common block sizes and one that is a multiple of none of them.

The content of the older journal matters too. If every byte were the same, two swapped blocks or a block read twice in place of another would look correct. A sequence that repeats every 251 bytes avoids this, because 251 is prime and shares no factor with a power-of-two block size. Suppose the copying lost whatever lies beyond 64 KiB: a 16-byte journal would still pass, while the journal of 65537 bytes would lose a byte in each copy and fail.

The size refusal is tested with 9999 copies of 200016 bytes, which is 1999959984 bytes against a limit of 1073741824. That is so far above the limit that a limit set wrongly by several hundred million bytes would still refuse the job. The closest useful case is one byte over. The number 1073741825 factors into 6605 times 162565, so an older journal of 162549 bytes plus the 16-byte job, with 6605 copies, hits it exactly. The expected message has the same wording as the present case with these numbers in it.

I do not add the matching case exactly at the limit. The message says "more than its limit", so that job would be accepted, and the test would have to write a journal of 1 GiB and read it back. That is too much disk space and memory for a unit test. The case one byte over costs a file of about 160 KB and checks the refusing side of the same comparison.

The disk-full case has a similar weakness. For two copies of 16 bytes, the additional space is 16 bytes, which is also the size of the journal. A calculation that always reported the space for one copy would give the same text. With an older journal of 84 bytes the total is 100 bytes, and three copies need 200 bytes more because the first copy is already on the disk. The numbers 3, 100 and 200 all differ, so the message shows which quantity is which. Both new rows fit the present table, and its loop already builds the expected journal from the older bytes and `kJob`.

Preview and keeping the journal are two separate settings, but no test switches both on. In that combination the journal must survive, and the preview file must equal it, with copies and any older content included. I use a three-byte older journal and two copies, so a preview that was taken before the copies, or that held only the new document, would differ. The viewer must also be started once.

The missing folder is one way in which opening the journal fails, but there the file does not exist before or afterwards. A file held by another process is the other likely way, and `LockFile` on the failure plan simulates it. The job must still reach the printer once, the same two log lines must appear, and the older content must stay untouched. After `UnlockFile`, the next document must get its journal again, which shows that the failure leaves no state behind. I enable the device again for that document, which also clears the recorded writes, so the second comparison covers only the second job.

I keep all of this in the present fixture and reuse `Times`, `Cat` and `EnableWith`, because a separate fixture would only repeat them. The one new helper is the byte sequence. The comment at the top lists what the tests cover, so it has to mention local time, large journals, separate seconds and the locked journal as well. The plug-in itself does not change, so a failure in one of these cases would point to an existing defect in it or to a wrong assumption in the test.

@@ -1,5 +1,6 @@
-// Tests of the journal: its name and content, copies, the preview file and the viewer, journals
-// shared by two documents in one second, a missing journal folder and every failure line.
+// Tests of the journal: its name (local time) and content, copies of small and large journals,
+// the preview file and the viewer, one journal shared by two documents in one second and separate
+// ones in different seconds, a missing journal folder, a locked journal and every failure line.
 //
 // A job here is document start, one blank page and document end. With the default settings
 // (log on) the spooler and the journal receive the document-start block 1B 40 1B 3D 01 and the
@@ -47,7 +48,14 @@
         Callback(VTX_ENDPAGE);
         Callback(VTX_ENDDOC);
     }
-    fs::path JournalFile() const { return PackageFolder() / kJournalName; }
+    // n bytes that repeat every 251, a prime: a block that a copy leaves out, doubles or puts in
+    // the wrong place shows, whatever power of two the block size is.
+    static Bytes Pattern(size_t n) {
+        Bytes out(n);
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+        return out;
+    }
+    fs::path JournalFile(const char* name = kJournalName) const { return PackageFolder() / name; }
     fs::path PreviewFile() const { return PackageFolder() / "VTXPreview.prn"; }
 };
 
@@ -59,6 +67,51 @@
     EXPECT_TRUE(BytesEqual(ReadFileBytes(JournalFile()), kJob));
     EXPECT_FALSE(fs::exists(PreviewFile()));
     EXPECT_TRUE(Machine().Launches().empty());
+}
+
+// The fixture's local time is UTC; here the two differ, so that a name made from UTC fails.
+TEST_F(JournalTest, NameIsTheLocalTimePaddedWithZeros) {
+    struct Case {
+        const char* name;
+        SYSTEMTIME local;
+        int32_t nBias;  // minutes that UTC is ahead of local time
+        const char* journal;
+    };
+    const Case cases[] = {
+        // UTC is 2024-03-14 06:30:12.
+        {"local time ahead of UTC", {2024, 3, 4, 14, 15, 30, 12, 0}, -540, kJournalName},
+        // UTC is 2025-01-01 04:59:58.
+        {"UTC already in the next year", {2024, 12, 2, 31, 23, 59, 58, 0}, 300, "20241231_235958.jnl"},
+        {"single digits", {2025, 1, 0, 5, 3, 4, 5, 0}, 0, "20250105_030405.jnl"},
+        {"midnight", {2024, 2, 4, 29, 0, 0, 0, 0}, 0, "20240229_000000.jnl"},
+    };
+    CreatePackageFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine().clock.SetBiasMinutes(c.nBias);
+        Machine().clock.SetLocal(c.local);
+        EnableWith({{SETTING_KEEP_JOURNAL, 1}});
+        RunJob();
+        EXPECT_TRUE(BytesEqual(ReadFileBytes(JournalFile(c.journal)), kJob));
+    }
+}
+
+TEST_F(JournalTest, DocumentsInDifferentSecondsHaveTheirOwnJournals) {
+    CreatePackageFolder();
+    EnableWith({{SETTING_KEEP_JOURNAL, 1}});
+    RunJob();
+
+    SYSTEMTIME oneSecondLater = kFixtureTime;
+    oneSecondLater.wSecond = 13;
+    Machine().clock.SetLocal(oneSecondLater);
+    SetProperty(u"StartDoc", Hex("D2"));
+    m_devmode.dmCopies = 2;
+    EnableWith({{SETTING_KEEP_JOURNAL, 1}});
+    RunJob();
+    const Bytes doc2 = Hex("1B 40 1B 3D 01 D2 1B 4A 00  00 1B 33 00 00 1B 4A 82 1B 32 0C");
+    // The copies repeat the second document only, and the first journal stays as it was.
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(JournalFile()), kJob));
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(JournalFile("20240314_153013.jnl")), Times(doc2, 2)));
 }
 
 TEST_F(JournalTest, CopiesGoIntoTheJournalOnly) {
@@ -85,6 +138,22 @@
         RunJob();
         EXPECT_TRUE(BytesEqual(Services().WrittenBytes(), kJob));  // the printer gets it once
         EXPECT_TRUE(BytesEqual(ReadFileBytes(JournalFile()), Times(kJob, c.nExpected)));
+    }
+}
+
+// kJob after an older journal of the same name makes a journal of the size wanted: on and around
+// usual block sizes, and one that is a multiple of none.
+TEST_F(JournalTest, CopiesOfALargeJournalRepeatItWhole) {
+    CreatePackageFolder();
+    m_devmode.dmCopies = 3;
+    for (size_t cbJournal : {size_t{4096}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1000003}}) {
+        SCOPED_TRACE(std::to_string(cbJournal));
+        const Bytes older = Pattern(cbJournal - kJob.size());
+        WriteFileBytes(JournalFile(), older);
+        EnableWith({{SETTING_KEEP_JOURNAL, 1}});
+        RunJob();
+        EXPECT_TRUE(BytesEqual(Services().WrittenBytes(), kJob));
+        EXPECT_TRUE(BytesEqual(ReadFileBytes(JournalFile()), Times(Cat({older, kJob}), 3)));
     }
 }
 
@@ -104,6 +173,14 @@
         {"over the limit", 200000, 9999, false,
          "SendMultipleCopies : 9999 copies of 200016 bytes would make a journal of 1999959984 bytes, more than its "
          "limit of 1073741824 bytes; no copies are written."},
+        // (162549 + 16) bytes x 6605 copies = 2^30 + 1 bytes.
+        {"one byte over the limit", 162549, 6605, false,
+         "SendMultipleCopies : 6605 copies of 162565 bytes would make a journal of 1073741825 bytes, more than its "
+         "limit of 1073741824 bytes; no copies are written."},
+        // Two more copies of (84 + 16) bytes, nothing free.
+        {"disk full, after an older journal", 84, 3, true,
+         "SendMultipleCopies : 3 copies of 100 bytes need 200 bytes more, but only 0 bytes are free; no copies are "
+         "written."},
         // One more copy of 16 bytes, nothing free.
         {"disk full", 0, 2, true,
          "SendMultipleCopies : 2 copies of 16 bytes need 16 bytes more, but only 0 bytes are free; no copies are "
@@ -148,6 +225,20 @@
     EXPECT_TRUE(LogHasLine("CommandCallback : VTX_ENDDOC / ShellExecute succeeded. (42)"));
 }
 
+TEST_F(JournalTest, PreviewOnAndJournalKept) {
+    CreatePackageFolder();
+    const Bytes older = Hex("58 59 5A");
+    WriteFileBytes(JournalFile(), older);
+    m_devmode.dmCopies = 2;
+    EnableWith({{SETTING_PREVIEW, 1}, {SETTING_KEEP_JOURNAL, 1}});
+    RunJob();
+    // The preview is the whole journal: what was in it before, the job and the copy of both.
+    const Bytes expected = Times(Cat({older, kJob}), 2);
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(JournalFile()), expected));
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(PreviewFile()), expected));
+    EXPECT_EQ(Machine().Launches().size(), 1u);
+}
+
 TEST_F(JournalTest, PreviewOffAndJournalDeleted) {
     CreatePackageFolder();
     EnableWith({});
@@ -191,6 +282,27 @@
     EXPECT_EQ(Machine().Launches().size(), 1u);
     EXPECT_TRUE(LogHasLine("GetFileHandle : CreateFile failed."));
     EXPECT_TRUE(LogHasLine("SendMultipleCopies : m_hFileHandle is NULL."));
+}
+
+TEST_F(JournalTest, LockedJournalIsLeftAloneAndTheNextDocumentHasOneAgain) {
+    const std::u16string lockedPath = u"C:\\Windows\\NRP-K70\\20240314_153012.jnl";
+    CreatePackageFolder();
+    const Bytes older = Hex("58 59 5A");
+    WriteFileBytes(JournalFile(), older);
+    m_devmode.dmCopies = 2;
+    EnableWith({{SETTING_KEEP_JOURNAL, 1}});
+    Machine().failures.LockFile(lockedPath);
+    RunJob();
+    EXPECT_TRUE(BytesEqual(Services().WrittenBytes(), kJob));
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(JournalFile()), older));
+    EXPECT_TRUE(LogHasLine("GetFileHandle : CreateFile failed."));
+    EXPECT_TRUE(LogHasLine("SendMultipleCopies : m_hFileHandle is NULL."));
+
+    Machine().failures.UnlockFile(lockedPath);
+    EnableWith({{SETTING_KEEP_JOURNAL, 1}});
+    RunJob();
+    EXPECT_TRUE(BytesEqual(Services().WrittenBytes(), kJob));
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(JournalFile()), Times(Cat({older, kJob}), 2)));
 }
 
 TEST_F(JournalTest, DocumentEndBuzzerMissesTheClosedJournal) {
